Looking up an entry by its creation rank is spelled out separately in Alive and Unlist, with the same ordering rule and the same exact-match check in both. State that lookup a single time, so the two cannot drift apart, and keep their behaviour unchanged.

Alive and Unlist both begin with the same question: which entry of a rank-sorted vector carries exactly this order? Each answers it with its own std::lower_bound call, its own copy of the comparison lambda, and its own check that the iterator is not the end and that at->order equals the wanted rank. That last check is easy to lose, because lower_bound returns the first entry whose rank is not smaller, which may belong to another component. In Alive it is also buried in a long condition together with the pointer comparison.

I move the search and the exact-match check into one helper, FindRank, which returns the end iterator when the rank is absent. What remains in each caller is its own concern: Alive compares the pointer, and Unlist nulls it. A private static member of Scene would also work, but it needs a declaration in the header for something that only these two functions use. A file-local template avoids that. It deduces the vector type, so it never has to name Entry, which is private to Scene. It also yields a const iterator in Alive, which is a const member function, and a mutable one in Unlist, which writes through it.

Take a list with ranks 3, 7 and 9. For rank 7, both the present lines and the new ones reach index 1; Alive then returns the component if the pointers match, and Unlist sets that pointer to null. For rank 8, lower_bound stops at index 2, which holds rank 9. Today each function rejects that entry with its own order comparison. With FindRank both receive end(), so Alive still returns nullptr and Unlist still changes nothing.

An entry whose pointer was already nulled keeps its rank, so FindRank still finds it, and Alive rejects it because null differs from the pointer it was asked about. An empty list gives end() at once. A test should pin this down through the scene's behaviour: a component destroyed and flushed before its Start must never be started, while its neighbours in creation order still are.

@@ -135,14 +135,22 @@
     }
 }
 
-// Ranks are handed out in growing order, which keeps the list sorted for a binary search. The
-// entry's pointer is compared but not dereferenced, and since ranks are not reused, a new
-// component at an old address does not match.
+namespace {
+// The entry holding exactly this rank, or the end. The entries must be sorted by rank.
+template <typename Entries>
+auto FindRank(Entries& entries, uint64_t order) {
+    const auto at = std::lower_bound(entries.begin(), entries.end(), order,
+                                     [](const auto& e, uint64_t o) { return e.order < o; });
+    return at != entries.end() && at->order == order ? at : entries.end();
+}
+}
+
+// Ranks are handed out in growing order, which keeps the list sorted for FindRank. The entry's
+// pointer is compared but not dereferenced, and since ranks are not reused, a new component at an
+// old address does not match.
 Component* Scene::Alive(const Entry& entry) const {
-    const auto at = std::lower_bound(components.begin(), components.end(), entry.order,
-                                     [](const Entry& e, uint64_t o) { return e.order < o; });
-    return at != components.end() && at->order == entry.order && at->component == entry.component ? entry.component
-                                                                                                  : nullptr;
+    const auto at = FindRank(components, entry.order);
+    return at != components.end() && at->component == entry.component ? entry.component : nullptr;
 }
 
 void Scene::Register(Component* component) {
@@ -244,9 +252,8 @@
 // Only the pointer is nulled. The rank stays, which keeps the list sorted for binary searches and
 // its indexes valid for walks.
 void Scene::Unlist(std::vector<Entry>& entries, uint64_t order) {
-    const auto at = std::lower_bound(entries.begin(), entries.end(), order,
-                                     [](const Entry& e, uint64_t o) { return e.order < o; });
-    if (at != entries.end() && at->order == order) {
+    const auto at = FindRank(entries, order);
+    if (at != entries.end()) {
         at->component = nullptr;
     }
 }
